The shift and stretch tests compare the displayed result line, but for the small cases they only check that a polynomial is offered for pasting, not which one. The tests should pin the copied polynomial too, including for a stretch with u = 0, so that a wrong paste is noticed.

The table test runs PolyTransform on x² for six pairs of u and v. It compares r.lines[4] exactly with the expected text, but for the clipboard it only asserts that r.clipboard holds a value. The text and the copied polynomial are separate members of PolyComputation, so they can drift apart without this test failing. For the stretch by (3, 2) the line must read 2·ƒ(1/3·x) = 2/9x², yet a clipboard that still held the untransformed x² would pass. The user would then paste a different polynomial from the one on display.

I give each case its expected polynomial and compare it with the clipboard through T, the fraction text that the file already uses for such comparisons. Deriving the expectation from the part of the line after the equals sign would save a column, but then the clipboard would only be checked against displayed text. A polynomial written as coefficients is an independent statement of the result. For the shift by (2, −3) it is P({1, −4, 1}), for the stretch by (2, 0) it is 1/4x², and for the stretch by (3, 2) it is 2/9x². The ASSERT_TRUE has to stay in front of the comparison, because the optional is dereferenced there.

The table also has no stretch with u = 0. The header says that a factor 0 counts as 1, and the (2, 0) case covers this for v alone. For u it matters more, since p(x / u) would otherwise divide by zero. A short separate test takes u = 0 with v = 2 and expects 2x², then u = 0 with v = 0 and expects x² unchanged.

In that separate test I check the clipboard and leave the label text alone. The header settles the value of the polynomial, but it does not say how the left side of the line is written when u is 0. PolyTransform itself needs no change for any of this.

@@ -173,17 +173,18 @@
     TBruch u, v;
     bool stretch;
     QString line;
+    TPoly copied;
   };
   // A shift by (u, v) shows ƒ(x − u) + v, e.g. (2, −3) gives x² − 4x + 4 − 3 = x² − 4x + 1. A
   // stretch by (u, v) shows v·ƒ(x/u), e.g. (3, 2) gives 2·x²/9. With v = 0 the factor is left out
   // and ƒ(x/2) stays 1/4x².
   const Case cases[] = {
-      {{1, 1}, {0, 1}, false, QStringLiteral(u"ƒ(x -1) = x² - 2x + 1")},
-      {{2, 1}, {-3, 1}, false, QStringLiteral(u"ƒ(x -2)-3 = x² - 4x + 1")},
-      {{-2, 1}, {3, 1}, false, QStringLiteral(u"ƒ(x + 2) + 3 = x² + 4x + 7")},
-      {{0, 1}, {0, 1}, false, QStringLiteral(u"ƒ(x ) = x²")},
-      {{2, 1}, {0, 1}, true, QStringLiteral(u"ƒ(1/2·x) = 1/4x²")},
-      {{3, 1}, {2, 1}, true, QStringLiteral(u"2·ƒ(1/3·x) = 2/9x²")},
+      {{1, 1}, {0, 1}, false, QStringLiteral(u"ƒ(x -1) = x² - 2x + 1"), P({1, -2, 1})},
+      {{2, 1}, {-3, 1}, false, QStringLiteral(u"ƒ(x -2)-3 = x² - 4x + 1"), P({1, -4, 1})},
+      {{-2, 1}, {3, 1}, false, QStringLiteral(u"ƒ(x + 2) + 3 = x² + 4x + 7"), P({7, 4, 1})},
+      {{0, 1}, {0, 1}, false, QStringLiteral(u"ƒ(x ) = x²"), P({0, 0, 1})},
+      {{2, 1}, {0, 1}, true, QStringLiteral(u"ƒ(1/2·x) = 1/4x²"), P({0, 0, Rational(1, 4)})},
+      {{3, 1}, {2, 1}, true, QStringLiteral(u"2·ƒ(1/3·x) = 2/9x²"), P({0, 0, Rational(2, 9)})},
   };
   for (const Case& c : cases) {
     // Every case transforms x²; the fifth line is the result.
@@ -191,7 +192,19 @@
     ASSERT_EQ(r.lines.size(), 5);
     EXPECT_EQ(r.lines[4], c.line);
     ASSERT_TRUE(r.clipboard);
+    // The clipboard receives the polynomial the line shows.
+    EXPECT_EQ(T(*r.clipboard), T(c.copied));
   }
+}
+
+TEST(PolyTransform, StretchByZeroCountsAsOne) {
+  // With u = 0 the x-axis is not stretched: v = 2 gives 2x², and v = 0 as well leaves x².
+  const PolyComputation a = PolyTransform(P({0, 0, 1}), TBruch{0, 1}, TBruch{2, 1}, true, kTrans);
+  ASSERT_TRUE(a.clipboard);
+  EXPECT_EQ(T(*a.clipboard), T(P({0, 0, 2})));
+  const PolyComputation b = PolyTransform(P({0, 0, 1}), TBruch{0, 1}, TBruch{0, 1}, true, kTrans);
+  ASSERT_TRUE(b.clipboard);
+  EXPECT_EQ(T(*b.clipboard), T(P({0, 0, 1})));
 }
 
 TEST(PolyTransform, ShiftBeyondThirtyTwoBitsIsExact) {
